The random read-back test for the counter records traces its seed so that a failing run can be repeated, but nothing accepts that seed: the next run simply draws a new one. Please let the environment variable COUNTERS_TEST_SEED supply it, for the read-back test and for the test that lists pairs in another order. Without the variable, the first should keep drawing a fresh seed and the second should keep using 1. A value that is not a plain decimal number in range must fail the test visibly. Both tests should trace the seed they use.

RandomValuesReadBack takes its seed straight from std::random_device, puts it into a SCOPED_TRACE and says in a comment that this is so that a failing run can be repeated. That promise is only half kept. The trace tells me which seed failed, but the seed expression has no other source, so I would have to change the test and rebuild it to use that number. For a failure that depends on particular random values, this is exactly the moment when repeating the run should be cheap.

Take a failure traced as "seed 1234567890". Under the present lines, a second run calls std::random_device again and almost certainly gets a different number, so the 200 rounds work on other values and may all pass. With COUNTERS_TEST_SEED=1234567890 in the environment, the new lines seed std::mt19937_64 with 1234567890. The standard fixes the engine's output for a given seed, so the test sees the same random sequence as in the failing run.

GoogleTest has its own random seed flag, and I considered reading that through testing::UnitTest. It belongs to test shuffling, though, and as far as I know it is only filled in when shuffling is on, so repeating one value test would also mean changing the test order. A command-line flag of our own would need a main function that parses it, which is outside this file. An environment variable needs neither, and it normally reaches the test program through whatever runner starts it.

PairsMayComeInAnyOrder has the opposite limitation: it always seeds with 1 and therefore always checks one fixed record per type. I want that default to stay, because a fixed input is a reasonable choice there, but the same variable should be able to replace it. That is why the helper, seedOr, takes a fallback instead of calling std::random_device itself. One caller passes a fresh random number and the other passes 1. The second test also needs the trace now, since its seed is no longer evident from the source.

A mistyped variable must not be ignored. If somebody sets it to "12x" and the test quietly falls back to a random seed, a pass looks like evidence that the failure is gone. So seedOr reports the bad text with ADD_FAILURE and then returns the fallback, which lets the rest of the test run while the result is still a failure. A variable that is set but empty is treated the same way. Only a variable that is not set at all selects the fallback silently.

For the parsing I use std::from_chars rather than std::stoul. std::stoul skips leading whitespace, accepts a sign and stops quietly at trailing characters, so "-1" and "12x" would both need extra checks. std::from_chars on an unsigned accepts neither whitespace nor a sign, and it reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. For "12x" it reads 12 and stops at the x, and that comparison turns the result into std::nullopt.

I keep the parsing in its own function, parseSeed, so that it can be tested without touching the environment. Changing environment variables from a test is not portable in standard C++, and it could also affect tests that run later in the same process. The new test should pin both ends of the range, "0" and "4294967295", as well as an ordinary number. It should also pin the refused forms: the empty text, signs, whitespace on either side, a hexadecimal prefix, trailing letters, and 4294967296, which is one above the largest 32-bit value.

With the variable unset, both tests keep their present source of values: std::random_device for the read-back test and 1 for the pairs test. Their checks stay as they are as well. The standard headers for the conversion, the environment lookup, the optional result and the error code have to be included, and the comment above the seed should name the variable, so that whoever reads the trace knows where to put the number.

@@ -5,9 +5,14 @@
 #include <Qel/TypeOf>
 #include <QelKrell/Counters>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -201,6 +206,31 @@
     EXPECT_EQ( strepToValue< ReaderCounters >( text ), v );
 }
 
+// The seed that `text` spells in decimal digits; nothing if it is malformed or too large.
+std::optional< unsigned > parseSeed( std::string_view text ) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars( text.data(), end, seed );
+    if ( result.ec != std::errc() || result.ptr != end ) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed given by the environment variable COUNTERS_TEST_SEED, or `fallback` if it is not set.
+// A value that is no seed fails the test, so that a typing error cannot pass for a repeated run.
+unsigned seedOr( unsigned fallback ) {
+    const char* const text = std::getenv( "COUNTERS_TEST_SEED" );
+    if ( text == nullptr ) {
+        return fallback;
+    }
+    const std::optional< unsigned > seed = parseSeed( text );
+    if ( !seed.has_value() ) {
+        ADD_FAILURE() << "COUNTERS_TEST_SEED is not a seed: '" << text << "'";
+    }
+    return seed.value_or( fallback );
+}
+
 template < class T >
 T randomValue( std::mt19937_64& random ) {
     T v;
@@ -218,8 +248,8 @@
 }
 
 TYPED_TEST( Counters, RandomValuesReadBack ) {
-    // The seed is traced so that a failing run can be repeated.
-    const unsigned seed = std::random_device()();
+    // The seed is traced so that a failing run can be repeated: set COUNTERS_TEST_SEED to it.
+    const unsigned seed = seedOr( std::random_device()() );
     SCOPED_TRACE( "seed " + std::to_string( seed ) );
     std::mt19937_64 random( seed );
     for ( int i = 0; i < 200; ++i ) {
@@ -229,7 +259,9 @@
 }
 
 TYPED_TEST( Counters, PairsMayComeInAnyOrder ) {
-    std::mt19937_64 random( 1 );
+    const unsigned seed = seedOr( 1 );
+    SCOPED_TRACE( "seed " + std::to_string( seed ) );
+    std::mt19937_64 random( seed );
     const auto v = randomValue< TypeParam >( random );
     const auto generic = Qel::typeOf< TypeParam >()->genericIf();
     generic->instanceIs( static_cast< const void* >( &v ) );
@@ -242,6 +274,15 @@
     }
     const String name = Qel::typeOf< TypeParam >()->fullName();
     EXPECT_EQ( strepToValue< TypeParam >( "Value('" + name + "', ** {" + pairs + "})" ), v );
+}
+
+TEST( Seed, IsAPlainDecimalNumber ) {
+    EXPECT_EQ( parseSeed( "0" ), 0u );
+    EXPECT_EQ( parseSeed( "42" ), 42u );
+    EXPECT_EQ( parseSeed( "4294967295" ), 4294967295U );
+    for ( const char* text : { "", "-1", "+1", " 1", "1 ", "0x1", "12x", "4294967296" } ) {
+        EXPECT_FALSE( parseSeed( text ).has_value() ) << "'" << text << "'";
+    }
 }
 
 // The fields that a text should set; all the others stay zero.
